The tests cover the size cap on the version answer for a single shape of answer: a chunked body that never ends. A server can also announce a length or let the body run until the connection closes, and an endless answer of those two kinds is untested. Nothing pins where the cap lies either, so a source that refused a good document of exactly the permitted size would go unnoticed. The endless test would even pass if the server had sent nothing. Please cover these cases, so that a broken server stays harmless and a large valid answer still decodes.

The present test for the cap, AnEndlessChunkedAnswerIsCutAtTheCap, starts an EndlessChunkedServer, fetches from it, expects std::nullopt and then checks an upper bound on what the server delivered. The server writes one fixed header with Transfer-Encoding: chunked and then the same chunk of 64 KiB of spaces again and again. That is a sound test for one framing. It says nothing about the others.

HTTP/1.1 has three ordinary ways to mark the end of a body: a Content-Length, chunks ending in an empty one, or the close of the connection. ReplyGuard promises to abort a reply whose body announces or reaches more than its limit. Those are two separate conditions, and the chunked server exercises just the second, because it announces no length. A body that runs until the connection closes also falls under the second condition, but Qt reads it without the chunk parser, so it deserves its own case.

The upper bound also has a weak side. It is 2 * maxServiceBodyBytes + 4 MiB, and with the cap at 4 MiB that comes to 12582912 bytes. Suppose the server never manages to answer, for instance because its header is malformed. The fetch then gives std::nullopt, delivered() is 0 or a small number, and both present expectations hold. The test would pass without the cap having had any part in it.

For the framings that announce nothing, a lower bound closes that hole. The cap can act there only after more than 4194304 body bytes have arrived, so the server must have handed over about that many. With the same failing server and a count of 0, the new expectation compares 0 with half the cap, 2097152, and fails as it should.

I do not set that lower bound at the full cap. m_delivered is increased on the server's thread, in the handler of bytesWritten, which runs after the system has accepted the bytes. The client can therefore receive the last write and finish before that write is counted. The server's queue is topped up to about 256 KiB, so the lag is small against the 2 MiB that half the cap leaves, and the check does not depend on which thread runs first.

An announced length has to be exempt from the lower bound. There the header alone is reason enough to abort, so the count may be tiny, and a tiny count is the good outcome. The upper bound still applies to this framing. I keep it at its present value and do not tighten it, because the server starts pushing data right after the header and the socket buffers may take in a fair amount before the abort reaches it.

To get the three framings I give the existing server a Framing and rename it to EndlessServer, since the old name would be wrong for two of the three. A separate class for each framing would repeat the thread, the semaphore and the refill logic, which are the delicate parts. ScriptedAnswerServer is no replacement here either: it writes on a timer and on the thread that made it, while this test needs a sender that runs as fast as the client reads and independently of the test's own event loop.

The header and the chunk framing move into two small functions, answerHead and framed. At present the size line "10000" is written by hand next to 64 * 1024, with a comment warning that the two must change together. framed computes the line from the size of the piece: 65536 in base 16 is 10000, so the chunked server sends the same chunk as before, and the warning is no longer needed. For an empty piece framed gives a zero size line and an empty line, which is exactly the chunk that ends a body.

For the announced case the endless server needs a length that it cannot reach in a test. I use 1 TiB, which fits easily in a qint64. The refill loop keeps its condition on the connection state and on bytesToWrite(), so it still stops once the client hangs up. An unframed piece is 65536 bytes and a chunked one 65545, so four of them fill an empty queue either way, and the comment there has to say so for both.

The second gap is the exact place of the cap. The limit is documented as "more than maxBodyBytes", so a body of 4194304 bytes should be taken and one of 4194305 refused. With the present endless server the two readings of the limit cannot be told apart, because its body passes both sizes. If the comparison were changed to refuse a body of exactly the cap, AnEndlessChunkedAnswerIsCutAtTheCap would still pass.

Boundary cases need a body that is a valid document at any chosen size. Otherwise a refusal could come from the decoder. documentOfSize inserts spaces right after the opening brace, where JSON allows whitespace, so the decoded value stays equal to decoded. The oversized body is then just as good a document as the one that fits, and only its size can explain the different results.

I run both sizes with a Content-Length and with chunks, which gives four cases. With a length, the body one byte past the cap is refusable from the header. With chunks, it is refusable only once the last byte has been counted. These are the places where an off-by-one could hide independently. For example, the chunked body of 4194304 bytes should come back as decoded, while the chunked body of 4194305 bytes should come back as std::nullopt.

ScriptedAnswerServer suits these finite answers, because it writes its first part verbatim and I can hand it the complete bytes. HttpServer adds a Content-Length of its own unless the headers carry one, which would contradict a chunked header. The scripted server repeats its tick for as long as the connection lasts, so I give it an empty tick and an interval of an hour, and nothing follows the answer during the fetch. It has no way to close the connection after the body, which is why the boundary cases leave out the framing that ends with the connection.

Each boundary case also checks that exactly one request head arrived. A refused size therefore cannot be confused with a server that was never asked, and a second attempt after an abort would show as well. The endless chunked case keeps both of its present expectations and gains the lower bound, so no check is loosened. I expect all of these cases to hold for the source as it stands, since they follow from what ReplyGuard documents; that fetch applies the default cap is my inference from the bound already used in this test.

@@ -42,6 +42,41 @@
 const VersionResponse decoded{
     AppVersionInfo{QStringLiteral("1.0.0"), QStringLiteral("1.2.0"), QUrl(QStringLiteral("https://example.com/get"))},
     AppVersionInfo{QStringLiteral("2.0.0"), QStringLiteral("2.1.0")}};
+
+// The document brought to exactly size bytes by spaces after its opening brace, where JSON allows
+// them, so that it still decodes to the same value.
+QByteArray documentOfSize(qint64 size)
+{
+    QByteArray padded = document;
+    padded.insert(1, size - document.size(), ' ');
+    return padded;
+}
+
+// How an answer shows where its body ends: by a length announced in the header, by chunks of which
+// the last is empty, or by the end of the connection.
+enum class Framing { ContentLength, Chunked, UntilClose };
+
+// The length is announced for Framing::ContentLength and ignored for the other two.
+QByteArray answerHead(Framing framing, qint64 length)
+{
+    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+    if (framing == Framing::ContentLength)
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    else if (framing == Framing::Chunked)
+        head += "Transfer-Encoding: chunked\r\n";
+    else
+        head += "Connection: close\r\n";
+    return head + "\r\n";
+}
+
+// A piece of the body as it goes over the wire. An empty piece gives the chunk that ends a chunked
+// body, and nothing for the other framings.
+QByteArray framed(Framing framing, const QByteArray& piece)
+{
+    if (framing != Framing::Chunked)
+        return piece;
+    return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+}
 
 class HTTPVersionSourceTest : public ::testing::Test {
 protected:
@@ -306,20 +341,20 @@
     EXPECT_EQ(TestSupport::waitFor(copy.fetch()), decoded);
 }
 
-// A server on a thread of its own that answers with a chunked body that never ends, as fast as the
-// client takes it in, and counts what the client took.
-class EndlessChunkedServer final : public QThread {
+// A server on a thread of its own that answers with a body that never ends, in the given framing and
+// as fast as the client takes it in, and counts what the client took.
+class EndlessServer final : public QThread {
 public:
     // Waits until the thread is listening, so port() is already valid when the constructor
     // returns.
-    EndlessChunkedServer()
+    explicit EndlessServer(Framing framing) : m_framing(framing)
     {
         start();
         m_ready.acquire();
     }
     // Ends the event loop and then waits for run() to return, since the thread uses the members
     // until that moment.
-    ~EndlessChunkedServer() override
+    ~EndlessServer() override
     {
         quit();
         wait();
@@ -337,26 +372,26 @@
         QTcpServer server;
         server.listen(QHostAddress::LocalHost, 0);
         m_port = server.serverPort();
-        // The chunk size line is hexadecimal: 10000 is 65536, the 64 * 1024 spaces that follow.
-        // The two must change together or the framing breaks.
-        const QByteArray chunk = "10000\r\n" + QByteArray(64 * 1024, ' ') + "\r\n";
+        // An announced length of 1 TiB is as good as endless: no test gets anywhere near it.
+        const QByteArray head = answerHead(m_framing, qint64(1) << 40);
+        const QByteArray piece = framed(m_framing, QByteArray(64 * 1024, ' '));
         QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
             QTcpSocket* socket = server.nextPendingConnection();
-            const auto more = [this, socket, chunk] {
-                // Tops the queue up to 256 KiB and no further. A chunk with its framing is 65545
-                // bytes, so four fill an empty queue. The state check matters: once the client has
+            const auto more = [socket, piece] {
+                // Tops the queue up to 256 KiB and no further. A piece is 65536 bytes, or 65545 as
+                // a chunk, so four fill an empty queue. The state check matters: once the client has
                 // hung up, writes no longer grow the queue, and the loop would not end.
                 while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < 256 * 1024)
-                    socket->write(chunk);
+                    socket->write(piece);
             };
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, more] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, head, more] {
                 if (!socket->readAll().contains("\r\n\r\n"))
                     return;
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
+                socket->write(head);
                 more();
             });
             // Each time the system accepts bytes, they are counted and the queue is refilled, so
-            // the sending keeps pace with the client. The count includes the header and the chunk
+            // the sending keeps pace with the client. The count includes the header and any chunk
             // framing.
             QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, more](qint64 written) {
                 m_delivered += written;
@@ -370,16 +405,25 @@
     }
 
 private:
+    const Framing m_framing;
     QSemaphore m_ready;
     std::atomic<quint16> m_port = 0;
     std::atomic<qint64> m_delivered = 0;
 };
 
-// An answer that never ends is cut once it passes the cap, as it arrives: what the server got to send
-// by then is about the cap, not whatever it could push while the check waited its turn.
-TEST_F(HTTPVersionSourceTest, AnEndlessChunkedAnswerIsCutAtTheCap)
-{
-    EndlessChunkedServer endless;
+struct EndlessCase {
+    const char* name;
+    Framing framing;
+};
+
+class EndlessAnswers : public HTTPVersionSourceTest, public ::testing::WithParamInterface<EndlessCase> {};
+
+// An answer that never ends is cut once it announces or passes more than the cap, as it arrives: what
+// the server got to send by then is at most about the cap, not whatever it could push while the check
+// waited its turn.
+TEST_P(EndlessAnswers, AreCutAtTheCap)
+{
+    EndlessServer endless(GetParam().framing);
     // A timeout would give none as well, so this result alone doesn't show that the cap worked.
     // The byte count below does.
     EXPECT_EQ(fetchFrom(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(endless.port()))), std::nullopt);
@@ -388,6 +432,47 @@
     // sits in socket buffers.
     EXPECT_LT(delivered, 2 * Platform::Network::maxServiceBodyBytes + 4 * 1024 * 1024)
         << "the server delivered " << delivered << " bytes before the answer was cut";
-}
+    // Without an announced length, only the body's own size can trip the cap, so a small count would
+    // mean that something else ended the fetch. Half the cap leaves room for writes that the server's
+    // thread has not counted yet.
+    if (GetParam().framing != Framing::ContentLength) {
+        EXPECT_GT(delivered, Platform::Network::maxServiceBodyBytes / 2) << "the fetch ended before the cap was reached";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, EndlessAnswers,
+                         ::testing::Values(EndlessCase{"AnnouncedLength", Framing::ContentLength},
+                                           EndlessCase{"Chunked", Framing::Chunked},
+                                           EndlessCase{"UntilClose", Framing::UntilClose}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SizeCase {
+    const char* name;
+    Framing framing;
+    qint64 bytesPastTheCap;
+    bool decodes;
+};
+
+class AnswersAroundTheCap : public HTTPVersionSourceTest, public ::testing::WithParamInterface<SizeCase> {};
+
+// The body is a complete, valid document at either size, so the size alone must decide.
+TEST_P(AnswersAroundTheCap, DecodeUpToTheCapAndNoFurther)
+{
+    const Framing framing = GetParam().framing;
+    const QByteArray body = documentOfSize(Platform::Network::maxServiceBodyBytes + GetParam().bytesPastTheCap);
+    const QByteArray answer = answerHead(framing, body.size()) + framed(framing, body) + framed(framing, QByteArray());
+    // The whole answer is written at once; the first tick would come long after the test.
+    TestSupport::ScriptedAnswerServer scripted({answer, "", std::chrono::hours(1)});
+    const auto result = fetchFrom(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(scripted.port())));
+    EXPECT_EQ(result, GetParam().decodes ? std::optional(decoded) : std::nullopt);
+    EXPECT_EQ(scripted.heads().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AnswersAroundTheCap,
+                         ::testing::Values(SizeCase{"AnnouncedAtTheCap", Framing::ContentLength, 0, true},
+                                           SizeCase{"AnnouncedOneBytePast", Framing::ContentLength, 1, false},
+                                           SizeCase{"ChunkedAtTheCap", Framing::Chunked, 0, true},
+                                           SizeCase{"ChunkedOneBytePast", Framing::Chunked, 1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
